On processors with wide blocks, batch matching reads two words at once for some lists but still goes word by word for three other kinds. These are one-letter syllables, two-letter lists too long for the pair table, and three-letter lists where some letter can be both first and second. The one-letter case matters most, because its look-ups already happen in registers and the per-word work around them is what remains.

Please make these lists read two words at once as well, so that all wide batch matching works the same way. Every result, including for words that fall back to the byte loop, must stay as it is.

The wide code has two loops over a list of words. `wideEachTwo` puts the first blocks of two words into the halves of a 512-bit vector and computes codes and keys for both at once. `wideEach` calls a function per word and handles one 256-bit block at a time. The pair look-ups and the chosen three-letter look-ups use the first loop, while `wideWindowsEach` and `wideLettersEach` still use the second.

The slower group is not a rare corner. `wideLettersEach` serves every wide one-letter list. `wideWindowsEach<2>` and `wideWindowsEach<3>` are the fallbacks for lists that have no pair table or that do not allow choosing between two windows. For these, each word pays separately for its load, its row check and its code computation, although a 512-bit register has room for a second word.

The obvious way is to give these functions the two callbacks that `wideEachTwo` already expects: one that looks up both first blocks, and one that reads the remaining blocks of a longer word. The loop then keeps sole charge of odd lengths, of the row check for each half, of the `below` limit and of the retry list. Widening `wideEach` itself would only produce a second copy of that bookkeeping, so I drop `wideEach` once nothing uses it.

For windows, the two-word look-up needs base-34 keys in both halves. That arithmetic stands twice already, in the pair function and in the chosen function, and a third copy is one too many. I put it into `wideKeysTwo<K>`, which takes the two shift permutes as arguments so that they are still built once per call and not once per pair of words. With K of 3 it multiplies by 34 twice, and with K of 2 it stops after the first step. The largest three-letter key is 34 cubed less one, 39303, so 16-bit lanes are enough.

The windows callback stores the 32 keys and looks up lanes 0 to 16 - K of each half in the direct table. That is the same set of windows that `wideLookUpBlock<K>` looks up for a single block. I leave these as scalar loads, one for each window, because the gain I am after is in the shared load, check and key computation. Further blocks of a long word still go through `wideLookUpBlock<K>`, by way of `wideBlocksFrom<K>`.

One-letter lists can do better than a direct translation. Today `wideLetters` starts from the raw row letters, looks up the 32 plain letters by their low five bits, blends in ё separately, and masks every other lane to 0xFFFF. The codes that `wideEachTwo` hands over have already sorted this out: plain letters are 0 to 31, ё is 32 and everything else is `kBreak`, which is 33. A table of 64 entries, held in two 512-bit registers and indexed by the code's low six bits, therefore needs no blending and no masks. Its entries from 33 on are 0xFFFF, so a break or a padding lane finds nothing.

The smallest index of each word then comes from the sixteen lanes of its half. The existing reduction, a minimum of two 128-bit halves followed by `_mm_minpos_epu16`, moves into `wideSmallestIndex` and is called once for each block read of a word. To get the upper half I use the zero-masked extract with a full mask. The file already avoids an unmasked insert because of a GCC 12 warning about its undefined source, and the plain extract probably has the same problem.

Both the pair table and the letter table use 0xFFFF for a missing entry, while the loop expects `UINT32_MAX`. The pair function has a local lambda for that conversion, and `wideLetters` writes it out again at its end. I make it one small function, `widenIndex`, used by both. If the conversion were forgotten, 65535 could pass as a real index whenever `below` is larger than that, so it is better to have it in one place.

Take a one-letter list of "о" then "е", with the words "дом" and "лес". The letter "о" has code 14 and index 0, and "е" has code 5 and index 1. Under the present lines, `wideLetters` runs twice: the first call finds 0 through the code 14 in "дом", the second finds 1 through the code 5 in "лес". Under the new lines both words sit in one vector, a single permute gives 0 in the lower half and 1 in the upper half, and the two reductions return the same 0 and 1. With `below` equal to 1, the second result becomes `UINT32_MAX`, that is -1, in both versions.

For the windows, take the list "ана", "нан", where "а" begins one syllable and stands second in the other. The word "банан" has the codes 1, 0, 13, 0, 13, so its three full windows have the keys 1169, 442 and 15041. Their entries are none, 0 and 1, and the minimum is 0. The present code computes those keys in a 256-bit register for this word alone. The new code computes them in one half of a 512-bit register, beside the keys of the next word, and gets the same 0.

Long words need care at the point where the first block ends. For K of 1 the step is 32 bytes, so a word of twenty letters has its first sixteen read in the shared vector and the last four by the continuation from byte 32. For K of 3 the step is 28 bytes, so that windows crossing the end of the first block are still seen. One small difference is that the one-letter path now stops once it has found index 0, where `wideLetters` reads on to the end. The result cannot change, since no index is smaller, and in a word of even length stray bytes in a later block no longer force a retry.

An odd last word has no partner. `wideEachTwo` passes it to the continuation callback from byte 0 with `UINT32_MAX` as its starting value, so this callback has to be complete by itself. For one-letter lists it casts the 256-bit codes to 512 bits, uses the same table, and reads only the lower half of the result, so whatever the upper lanes contain does no harm. A single-word call probably takes this same path with a count of one. It now builds the letter table or the shift permutes for just that word, a setup cost the chosen path already has, and I accept it for the batch case.

The comment on the output and the retry list belongs to the loop that goes away, yet it is still true of the one that stays. I fold it into the comment above the two-word code. That comment also has to mention the starting byte that the continuation callback receives, because the one-letter and the window versions both depend on it.

A test should compare batch results with a plain substring search for all three kinds of list: one letter including ё, two letters with more than 65535 entries, and three letters with a letter that is both first and second. The words should include an empty one, an odd byte length, a Latin letter in just one word of a pair, and lengths on both sides of sixteen letters. The existing tests already call `matchEach` on a word list and again from its second word, which swaps the partners and halves. That is the check I rely on most, since a mix-up between the halves would show there.

@@ -256,39 +256,27 @@
     return rows ? best : kRetry;
 }
 
-template <int K>
-[[gnu::always_inline]] WIDE_TARGET inline uint32_t wideWindows(const int32_t* direct, std::string_view word) {
-    if (word.size() % 2 != 0) return kRetry;
-    return wideBlocksFrom<K>(word, 0, UINT32_MAX, [&](__m256i codes, uint32_t best) WIDE_TARGET {
-        return wideLookUpBlock<K>(direct, codes, best);
-    });
-}
-
-// One letter a syllable: each lane's first index looked up in registers
-// (а..я by the low five bits of their index, ё apart, anything else none),
-// and the smallest of the word's lanes; kRetry where the stride is not two.
-WIDE_TARGET inline uint32_t wideLetters(__m256i low, __m256i high, __m256i yoIndex, std::string_view word) {
-    if (word.size() % 2 != 0) return kRetry;
-    __m256i best = _mm256_set1_epi16(-1);
-    const bool rows = forEachWideBlock<1>(word, [&](__m256i lanes) WIDE_TARGET {
-        const __m256i letters = wideRowLetters(lanes);
-        const __mmask16 plain = _mm256_cmplt_epu16_mask(letters, _mm256_set1_epi16(32));
-        const __mmask16 yo = _mm256_cmpeq_epi16_mask(letters, _mm256_set1_epi16(33));
-        const __m256i index = _mm256_mask_blend_epi16(yo, _mm256_permutex2var_epi16(low, letters, high), yoIndex);
-        best = _mm256_min_epu16(best, _mm256_mask_blend_epi16(plain | yo, _mm256_set1_epi16(-1), index));
-        return true;
-    });
-    if (!rows) return kRetry;
-    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
-    const auto found = uint32_t(_mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFFFF);
-    return found == 0xFFFF ? UINT32_MAX : found;
-}
-
-// Two words at a time, one in each half of a 512-bit vector: the codes
-// and keys of both first blocks at once. lookUpTwo(codes) gives the two
-// words' smallest entries (UINT32_MAX none) from their first blocks; rest(word,
-// best) reads a longer word's further blocks, as one word's loop would.
+// An entry of a table of 16-bit list indices as the look-ups return it:
+// 0xFFFF, which stands for none there, becomes UINT32_MAX.
+constexpr uint32_t widenIndex(uint32_t entry) { return entry == 0xFFFF ? UINT32_MAX : entry; }
+
+// The smallest of sixteen 16-bit list indices; UINT32_MAX if all are none.
+WIDE_TARGET inline uint32_t wideSmallestIndex(__m256i indices) {
+    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(indices), _mm256_extracti128_si256(indices, 1));
+    return widenIndex(uint32_t(_mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFFFF));
+}
+
+// The loops over a list of words: inside the AVX-512 code, so that its
+// constants stay in registers and a word costs no call. They take two words
+// at a time, one in each half of a 512-bit vector: the codes and keys of
+// both first blocks at once. lookUpTwo(codes) gives the two words' smallest
+// entries (UINT32_MAX none) from their first blocks; rest(word, best, from)
+// reads a word's blocks from byte `from` on: the further blocks of a longer
+// word, or the whole of a last word without a partner.
 // Odd lengths and blocks with other characters give kRetry, as above.
+// out[i] is the smallest entry of words[i] if below `below`, else UINT32_MAX
+// (-1 as an int); the words to be read byte by byte instead are listed in
+// retry, and their number returned.
 WIDE_TARGET inline __m512i wideRowCodesTwo(__m512i lanes) {
     const __m512i index = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(lanes, _mm512_set1_epi16(1)), 6),
                                           _mm512_and_si512(_mm512_srli_epi16(lanes, 8), _mm512_set1_epi16(0x3F)));
@@ -305,6 +293,18 @@
     alignas(64) uint16_t index[32];
     for (int lane = 0; lane < 32; ++lane) index[lane] = uint16_t((lane & 16) + std::min((lane & 15) + Lanes, 15));
     return _mm512_load_si512(index);
+}
+
+// The base-34 keys of the windows of K letters (two or three) that start at
+// each lane, in both halves; shift1 and shift2 are the permutes of
+// wideShiftIndexTwo, made once by the caller.
+template <int K>
+WIDE_TARGET inline __m512i wideKeysTwo(__m512i codes, __m512i shift1, [[maybe_unused]] __m512i shift2) {
+    const __m512i c34 = _mm512_set1_epi16(34);
+    __m512i keys = _mm512_add_epi16(_mm512_mullo_epi16(codes, c34), _mm512_permutexvar_epi16(shift1, codes));
+    if constexpr (K >= 3)
+        keys = _mm512_add_epi16(_mm512_mullo_epi16(keys, c34), _mm512_permutexvar_epi16(shift2, codes));
+    return keys;
 }
 
 template <int K, class LookUpTwo, class Rest>
@@ -342,56 +342,52 @@
     return retries;
 }
 
-// The loops over a list of words: inside the AVX-512 code, so that its
-// constants stay in registers and a word costs no call. out[i] is the
-// smallest entry of words[i] if below `below`, else UINT32_MAX (-1 as an
-// int); the words to be read byte by byte instead are listed in retry, and
-// their number returned.
-template <class WordBest>
-[[gnu::always_inline]] WIDE_TARGET inline size_t wideEach(const std::string_view* words, size_t count, uint32_t below,
-                                                          uint32_t* out, uint32_t* retry, WordBest&& wordBest) {
-    size_t retries = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t best = wordBest(words[i]);
-        retry[retries] = uint32_t(i);
-        retries += best == kRetry;
-        out[i] = best < below ? best : UINT32_MAX;
-    }
-    return retries;
-}
-
+// Every window of K letters (two or three) looked up in the direct table:
+// for the lists without a table of pairs and those that cannot choose one
+// of two windows.
 template <int K>
 WIDE_TARGET size_t wideWindowsEach(const int32_t* direct, const std::string_view* words, size_t count, uint32_t below,
                                    uint32_t* out, uint32_t* retry) {
-    return wideEach(words, count, below, out, retry,
-                    [&](std::string_view word) WIDE_TARGET { return wideWindows<K>(direct, word); });
+    const __m512i shift1 = wideShiftIndexTwo<1>(), shift2 = wideShiftIndexTwo<2>();
+    return wideEachTwo<K>(
+        words, count, below, out, retry,
+        [&](__m512i codes, uint32_t& bestA, uint32_t& bestB) WIDE_TARGET {
+            alignas(64) uint16_t key[32];
+            _mm512_store_si512(key, wideKeysTwo<K>(codes, shift1, shift2));
+            bestA = bestB = UINT32_MAX;
+            for (int j = 0; j < 17 - K; ++j) {
+                bestA = std::min(bestA, uint32_t(direct[key[j]]));
+                bestB = std::min(bestB, uint32_t(direct[key[16 + j]]));
+            }
+        },
+        [&](std::string_view word, uint32_t best, size_t from) WIDE_TARGET {
+            return wideBlocksFrom<K>(word, from, best, [&](__m256i codes, uint32_t b) WIDE_TARGET {
+                return wideLookUpBlock<K>(direct, codes, b);
+            });
+        });
 }
 
 WIDE_TARGET size_t wideWindowPairsEach(const uint16_t* pairs, const std::string_view* words, size_t count,
                                        uint32_t below, uint32_t* out, uint32_t* retry) {
     const __m512i shift1 = wideShiftIndexTwo<1>(), shift2 = wideShiftIndexTwo<2>();
-    const __m512i c34 = _mm512_set1_epi16(34);
-    auto none = [](uint32_t best) { return best == 0xFFFF ? UINT32_MAX : best; };
     return wideEachTwo<2>(
         words, count, below, out, retry,
         [&](__m512i codes, uint32_t& bestA, uint32_t& bestB) WIDE_TARGET {
-            __m512i keys = _mm512_add_epi16(_mm512_mullo_epi16(codes, c34), _mm512_permutexvar_epi16(shift1, codes));
-            keys = _mm512_add_epi16(_mm512_mullo_epi16(keys, c34), _mm512_permutexvar_epi16(shift2, codes));
             alignas(64) uint16_t key[32];
-            _mm512_store_si512(key, keys);
+            _mm512_store_si512(key, wideKeysTwo<3>(codes, shift1, shift2));
             bestA = bestB = 0xFFFF;
             for (int j : {0, 2, 4, 6, 8, 10, 12, 13}) {
                 bestA = std::min(bestA, uint32_t(pairs[key[j]]));
                 bestB = std::min(bestB, uint32_t(pairs[key[16 + j]]));
             }
-            bestA = none(bestA);
-            bestB = none(bestB);
+            bestA = widenIndex(bestA);
+            bestB = widenIndex(bestB);
         },
         [&](std::string_view word, uint32_t best, size_t from) WIDE_TARGET {
             best = wideBlocksFrom<2>(word, from, std::min(best, uint32_t(0xFFFF)),
                                      [&](__m256i codes, uint32_t b)
                                          WIDE_TARGET { return wideLookUpPairs(pairs, codes, b); });
-            return best == kRetry ? kRetry : none(best);
+            return best == kRetry ? kRetry : widenIndex(best);
         });
 }
 
@@ -407,13 +403,11 @@
     byCode[32] = yoBegins ? 0xFFFF : 0;
     const __m512i beginsTwo0 = _mm512_load_si512(byCode), beginsTwo1 = _mm512_load_si512(byCode + 32);
     const __m512i shift1 = wideShiftIndexTwo<1>(), shift2 = wideShiftIndexTwo<2>();
-    const __m512i c34 = _mm512_set1_epi16(34);
     return wideEachTwo<3>(
         words, count, below, out, retry,
         [&](__m512i codes, uint32_t& bestA, uint32_t& bestB) WIDE_TARGET {
             const __m512i next = _mm512_permutexvar_epi16(shift1, codes);
-            __m512i keys = _mm512_add_epi16(_mm512_mullo_epi16(codes, c34), next);
-            keys = _mm512_add_epi16(_mm512_mullo_epi16(keys, c34), _mm512_permutexvar_epi16(shift2, codes));
+            const __m512i keys = wideKeysTwo<3>(codes, shift1, shift2);
             const __m512i member = _mm512_permutex2var_epi16(beginsTwo0, next, beginsTwo1);
             const __m512i chosen = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(member, member), keys,
                                                            _mm512_permutexvar_epi16(shift1, keys));
@@ -432,13 +426,33 @@
         });
 }
 
+// One letter a syllable: each lane's first index looked up in registers by
+// its code, and the smallest of each word's lanes.
 WIDE_TARGET size_t wideLettersEach(const uint16_t* letterIndex, uint16_t yoIndex, const std::string_view* words,
                                    size_t count, uint32_t below, uint32_t* out, uint32_t* retry) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(letterIndex));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(letterIndex + 16));
-    const __m256i yo = _mm256_set1_epi16(short(yoIndex));
-    return wideEach(words, count, below, out, retry,
-                    [&](std::string_view word) WIDE_TARGET { return wideLetters(low, high, yo, word); });
+    // All 64 values of a code's low six bits: the letters, ё at 32, and
+    // none from the break at 33 on.
+    alignas(64) uint16_t byCode[64];
+    std::fill(byCode, byCode + 64, uint16_t(0xFFFF));
+    std::copy(letterIndex, letterIndex + 32, byCode);
+    byCode[32] = yoIndex;
+    const __m512i index0 = _mm512_load_si512(byCode), index1 = _mm512_load_si512(byCode + 32);
+    return wideEachTwo<1>(
+        words, count, below, out, retry,
+        [&](__m512i codes, uint32_t& bestA, uint32_t& bestB) WIDE_TARGET {
+            const __m512i indices = _mm512_permutex2var_epi16(index0, codes, index1);
+            bestA = wideSmallestIndex(_mm512_castsi512_si256(indices));
+            // NOTE: the masked form, to keep clear of an "undefined" source
+            // as in wideEachTwo.
+            bestB = wideSmallestIndex(_mm512_maskz_extracti64x4_epi64(0xFF, indices, 1));
+        },
+        [&](std::string_view word, uint32_t best, size_t from) WIDE_TARGET {
+            return wideBlocksFrom<1>(word, from, best, [&](__m256i codes, uint32_t b) WIDE_TARGET {
+                // Only the low half is read; the upper lanes may hold anything.
+                const __m512i indices = _mm512_permutex2var_epi16(index0, _mm512_castsi256_si512(codes), index1);
+                return std::min(b, wideSmallestIndex(_mm512_castsi512_si256(indices)));
+            });
+        });
 }
 
 WIDE_TARGET bool wideBlocksReadable(std::string_view word) {
